The command tests look at the Game menu's options mostly through the menu. Only the side the user plays is also compared with the options kept between runs, so a level or game type shown correctly but kept wrongly would go unnoticed. The tests also never choose Reverse Game, Play White or Play Sounds. Please have them check that the menu and the kept options agree on the level, game type, Conserve Memory, sounds and side, at start, after these commands and after New Game, and that applied options hold in the next game.

The options of the Game menu have two faces. `QueryCommand` says which items are checked, and `CurrentOptions` returns the `GameOptions` value that is kept between runs and handed back through `ApplyOptions`. The present checks look almost entirely at the first face. The level test sends `ID_LEVEL_7`, `ID_LEVEL_1 + 2` and `ID_CONSERVE_MEMORY` and reads `checked` each time, but it does not ask what would be kept. The one comparison with the second face is `EXPECT_FALSE(view->CurrentOptions().playWhite)` in the Play Black test.

That leaves room for a quiet mistake. If `CurrentOptions` reported the wrong level, the menu would still look right for the whole session, and the user would find another level at the next start. No present line would fail. These options exist to survive a restart, so this is the part most worth pinning down.

The level test shows it with values. After `ID_LEVEL_7`, the present lines ask for two things: that item checked and Conserve Memory checked. If `CurrentOptions().level` stayed at 5, both would pass. With the new lines the expected value has `level` 7 and `conserveMemory` true, so a kept level of 5 fails with the trace "level 7". A menu that left the fifth level checked beside the seventh would also pass today. It fails under the new lines, because all seven level items are compared.

The second weakness is that some option commands are not run at all. `ID_REVERSE_GAME` and `ID_PLAY_SOUNDS` are queried at start but not sent, and the way back to red in the Play Black test goes through `ApplyOptions`, not through `ID_PLAY_WHITE`. A user changes options through the commands, so those paths need a check of their own.

I want one description of the expected options, compared with both faces. A small function in this file, `ExpectOptions`, takes the view, a `GameOptions` and a short text naming the step. It compares the menu items for level, game type, Conserve Memory, sounds and side, and then the matching five fields of `CurrentOptions`. The alternative is to write the second half beside each existing check. That would repeat about a dozen expectations after each command, and the repetition invites leaving one out.

`GameOptions` suits the expected value because its defaults are level 5, the normal game, Conserve Memory off, sounds on and the user playing White. The start test already asks for the normal game, Conserve Memory off and sounds on, so a default `GameOptions{}` describes the start. Each test then changes only the fields its command should change. That also catches a command that alters an unrelated option, such as a level that switches sounds off.

The level mapping needs care. The level ids are consecutive, and `GameOptions::level` counts from 1, so the expected item is `ID_LEVEL_1 + expected.level - 1`. For level 3 this gives `ID_LEVEL_1 + 2`, the same id the level test sends. The loop runs from `ID_LEVEL_1` to `ID_LEVEL_7`, so the function is meant for levels 1 to 7. The Master, level 8, is not used in these tests.

A shared function has one drawback: a failure points at a line inside it, not at the test step. I use `SCOPED_TRACE` with the step's text, so the output names, for example, "level 3 with Conserve Memory". That matters in the level test, where the same comparison runs three times with different values. The function uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The level test keeps its meaning. Level 7 turns Conserve Memory on, level 3 turns it off, and toggling it afterwards gives level 3 with Conserve Memory on. Each separate check there is contained in the new comparison, so nothing is lost by replacing them. In the Play Black test the same holds for the checked item after `ID_PLAY_BLACK` and for `playWhite` after New Game. The other expectations around them stay as they stand.

New Game should leave the options alone, and that is only worth testing with something other than the defaults. In the test where the computer is searching, I choose level 3 before the first move is entered and look for it after New Game has stopped the wait. A reset to level 5 would then show. With defaults everywhere, a New Game that restored the defaults would pass unnoticed.

Play White gets a test that starts from Play Black, with the computer already asked for its first move. `ID_PLAY_WHITE` should then restore the initial board, give the user the red pieces and make it the user's turn. The Play Black test gives a good precedent, since it sends its command during a game and expects a fresh board. Both the menu and `playWhite` must be back at their defaults afterwards.

Reverse Game and Play Sounds can share a test, because they are independent of each other and both must survive New Game. I also compare `game.Type()` with `GameType::Normal`, since the model has to follow the menu. I use inequality for the reverse game, which needs only the enumerator I know of. Sending `ID_NORMAL_GAME` and `ID_PLAY_SOUNDS` again must bring back the default options.

The last new test goes the other way, from `ApplyOptions` to the menu. I pick level 3 together with Conserve Memory on, because choosing level 3 as a command switches it off. If `ApplyOptions` went through the same coupling after setting the memory option, the kept choice would be lost, and this combination shows it. I compare after New Game, because the existing comment says that an applied side takes effect only then. At that point the user must not be red and the computer's move must be awaited. I expect this to hold, since the options are meant to be set again at start, but the order inside `ApplyOptions` is worth a look if the check fails.

The opening comment says the chosen side is kept until it changes through `ApplyOptions`. With Play White tested as a command, that is too narrow, so the comment has to name both ways and say what `ExpectOptions` compares. Everything needed comes through the view and fixture already in use, so no new header is required. The program's behaviour does not change; the tests only ask more of it.

@@ -3,9 +3,35 @@
  * to the game and to the fake player. The tests start from the fixture's start position with the
  * user to move and drive it by entering moves and delivering replies, so each check depends on
  * whose turn it is. Options are coupled: the level sets Conserve Memory, and the side chosen with
- * Play Black is kept by New Game until changed through ApplyOptions.
+ * Play White or Play Black is kept by New Game until the other is chosen or ApplyOptions changes
+ * it. ExpectOptions compares the menu and the options kept between runs with one expected value.
  */
 #include "ViewTestSupport.h"
+
+namespace {
+
+// Checks the level (1 to 7), the game type, Conserve Memory, the sounds and the side New Game
+// gives, both as the menu shows them and as CurrentOptions hands them on to the next run. when
+// names the step in a failure.
+void ExpectOptions(const KorvexView& view, const GameOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int id = ID_LEVEL_1; id <= ID_LEVEL_7; ++id)
+        EXPECT_EQ(view.QueryCommand(id).checked, id == ID_LEVEL_1 + expected.level - 1) << id;
+    EXPECT_EQ(view.QueryCommand(ID_NORMAL_GAME).checked, expected.normalGame);
+    EXPECT_EQ(view.QueryCommand(ID_REVERSE_GAME).checked, !expected.normalGame);
+    EXPECT_EQ(view.QueryCommand(ID_CONSERVE_MEMORY).checked, expected.conserveMemory);
+    EXPECT_EQ(view.QueryCommand(ID_PLAY_SOUNDS).checked, expected.playSounds);
+    EXPECT_EQ(view.QueryCommand(ID_PLAY_WHITE).checked, expected.playWhite);
+    EXPECT_EQ(view.QueryCommand(ID_PLAY_BLACK).checked, !expected.playWhite);
+    const GameOptions kept = view.CurrentOptions();
+    EXPECT_EQ(kept.level, expected.level);
+    EXPECT_EQ(kept.normalGame, expected.normalGame);
+    EXPECT_EQ(kept.conserveMemory, expected.conserveMemory);
+    EXPECT_EQ(kept.playSounds, expected.playSounds);
+    EXPECT_EQ(kept.playWhite, expected.playWhite);
+}
+
+}  // namespace
 
 TEST_F(ViewTest, MenuStatesAtStart) {
     // The levels run as consecutive ids from ID_LEVEL_1 to ID_LEVEL_7, and only the fifth,
@@ -18,6 +44,7 @@
     EXPECT_FALSE(view->QueryCommand(ID_REVERSE_GAME).checked);
     EXPECT_FALSE(view->QueryCommand(ID_CONSERVE_MEMORY).checked);
     EXPECT_TRUE(view->QueryCommand(ID_PLAY_SOUNDS).checked);
+    ExpectOptions(*view, GameOptions{}, "at start");
     // These two are shown checked but greyed out, so the user cannot change them from here.
     for (int id : {ID_HUMAN_RED, ID_HUMAN_FIRST}) {
         EXPECT_TRUE(view->QueryCommand(id).checked);
@@ -38,17 +65,22 @@
 TEST_F(ViewTest, LevelsSetConserveMemory) {
     // Level 7 checks Conserve Memory and level 3 unchecks it; toggling Conserve Memory afterwards
     // leaves level 3 checked, so the level sets the option without being tied to it.
+    GameOptions expected;
     view->OnCommand(ID_LEVEL_7);
-    EXPECT_TRUE(view->QueryCommand(ID_LEVEL_7).checked);
-    EXPECT_TRUE(view->QueryCommand(ID_CONSERVE_MEMORY).checked);
+    expected.level = 7;
+    expected.conserveMemory = true;
+    ExpectOptions(*view, expected, "level 7");
     view->OnCommand(ID_LEVEL_1 + 2);
-    EXPECT_FALSE(view->QueryCommand(ID_CONSERVE_MEMORY).checked);
+    expected.level = 3;
+    expected.conserveMemory = false;
+    ExpectOptions(*view, expected, "level 3");
     view->OnCommand(ID_CONSERVE_MEMORY);
-    EXPECT_TRUE(view->QueryCommand(ID_CONSERVE_MEMORY).checked);
-    EXPECT_TRUE(view->QueryCommand(ID_LEVEL_1 + 2).checked);
+    expected.conserveMemory = true;
+    ExpectOptions(*view, expected, "level 3 with Conserve Memory");
 }
 
 TEST_F(ViewTest, WhileTheComputerSearchesFilesAreOffButTheGameCommandsStayOn) {
+    view->OnCommand(ID_LEVEL_1 + 2);  // not the level at start, to find again after New Game
     Enter(PathOf({21, 17}));
     ASSERT_TRUE(view->AwaitingReply());
     for (int id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
@@ -58,6 +90,9 @@
     // board.
     view->OnCommand(ID_NEW_GAME);
     EXPECT_FALSE(view->AwaitingReply());
+    GameOptions expected;
+    expected.level = 3;
+    ExpectOptions(*view, expected, "New Game while the computer searches");
     EXPECT_EQ(board, InitialBoard());
 }
 
@@ -119,14 +154,16 @@
     EXPECT_EQ(view->PieceImage(UserMan), 1);  // green at the bottom
     EXPECT_TRUE(view->AwaitingReply());
     ASSERT_EQ(game.History().size(), 1u);
-    EXPECT_TRUE(view->QueryCommand(ID_PLAY_BLACK).checked);
+    GameOptions expected;
+    expected.playWhite = false;
+    ExpectOptions(*view, expected, "Play Black");
 
     Reply(PathOf({10, 14}));
     // New Game after a reply keeps the Black side, so the computer moves first again.
     view->OnCommand(ID_NEW_GAME);
     EXPECT_FALSE(game.UserRed());
     EXPECT_TRUE(view->AwaitingReply());
-    EXPECT_FALSE(view->CurrentOptions().playWhite);
+    ExpectOptions(*view, expected, "New Game after Play Black");
 
     // Changing the side through ApplyOptions takes effect at the next New Game, where the user has
     // red and moves first.
@@ -136,4 +173,45 @@
     view->OnCommand(ID_NEW_GAME);
     EXPECT_TRUE(game.UserRed());
     EXPECT_TRUE(view->HumanToMove());
-}
+    ExpectOptions(*view, options, "White through ApplyOptions");
+}
+
+TEST_F(ViewTest, NewGameAsWhiteGivesTheFirstMoveBackToTheUser) {
+    view->OnCommand(ID_PLAY_BLACK);
+    ASSERT_TRUE(view->AwaitingReply());
+    view->OnCommand(ID_PLAY_WHITE);  // while the computer searches for its first move
+    EXPECT_EQ(board, InitialBoard());
+    EXPECT_TRUE(game.UserRed());
+    EXPECT_TRUE(view->HumanToMove());
+    ExpectOptions(*view, GameOptions{}, "Play White");
+}
+
+TEST_F(ViewTest, GameTypeAndSoundsAreKeptByNewGame) {
+    GameOptions expected;
+    expected.normalGame = false;
+    expected.playSounds = false;
+    view->OnCommand(ID_REVERSE_GAME);
+    view->OnCommand(ID_PLAY_SOUNDS);
+    ExpectOptions(*view, expected, "Reverse Game without sounds");
+    view->OnCommand(ID_NEW_GAME);
+    ExpectOptions(*view, expected, "New Game after Reverse Game");
+    EXPECT_NE(game.Type(), GameType::Normal);
+    view->OnCommand(ID_NORMAL_GAME);
+    view->OnCommand(ID_PLAY_SOUNDS);
+    ExpectOptions(*view, GameOptions{}, "Normal Game with sounds");
+    EXPECT_EQ(game.Type(), GameType::Normal);
+}
+
+TEST_F(ViewTest, AppliedOptionsHoldInTheNextGame) {
+    GameOptions options = view->CurrentOptions();
+    options.level = 3;
+    options.conserveMemory = true;  // choosing level 3 in the menu would turn it off
+    options.normalGame = false;
+    options.playSounds = false;
+    options.playWhite = false;
+    view->ApplyOptions(options);
+    view->OnCommand(ID_NEW_GAME);
+    ExpectOptions(*view, options, "New Game after ApplyOptions");
+    EXPECT_FALSE(game.UserRed());
+    EXPECT_TRUE(view->AwaitingReply());
+}
